The spectrum is meant to describe the most recent frames of a channel, but the spectrum tests cannot tell whether it does. The histories with enough frames hold steady tones, so an analyzer that read the oldest frames would pass as well. We want the tests to fail if stale audio is measured when the sound has changed. This should hold for the combined spectrum at each transform size and for individual spectra of six channels. A short history should also be shown to be padded with silence before its frames rather than after them. The analyzer itself stays as it is.

KcSpectrumAnalyzer promises to transform the last transformSize() of the count frames it is given, and to put zeros in front when fewer arrive. That is what makes a spectrum display follow the sound. If the analyzer took its frames from the start of the buffer instead, the display would lag behind by whatever the buffer holds beyond one transform. The tests should notice such a mistake, and with their present input they do not.

individualSpectraStayInBuffer shows the cause clearly. It builds 4096 frames in which the six channels keep their frequencies and amplitudes from beginning to end, and then asks for size index 0, which is 256 samples. Each frequency is a whole bin of that transform, so the signal repeats every 256 frames. The first 256 frames and the last 256 frames therefore hold the same values apart from rounding, and the test gets the same answer from either end.

The remedy is a history that changes. I want an older part and a latest part with different tones, so that the position of the peak says which part was read. tones() produces one steady block, and I prefer to leave it alone instead of giving it a switching point, because its present callers need nothing of the kind. A small helper, joined(), appends one interleaved block to another. It takes the older block by value, so the result can be built in place and returned. Both blocks must have the same channel count, and the comment on the helper says so.

The main case is a new test, spectrumReadsTheLatestFrames, for the combined spectrum. It builds one transform length of an older stereo tone at bin size / 8 with amplitude 0.8, followed by one transform length at bin size / 4 with amplitude 0.4. The older tone is deliberately the louder one, so even a partial mix-up of the two halves tends to move the peak. The data function calls spectrumPeakForEverySize_data(), because the new test needs the same sizeIndex rows and a second copy of that loop would only drift.

For 256 samples the older tone is at bin 32 and the latest at bin 64. Given all 512 frames, the analyzer must answer with its peak at bin 64, a value within 0.01 of 0.4, and less than 0.005 at bin 32. An analyzer that read from the front would report bin 32 at about 0.8 and fail all three checks. With the steady tones used today, the same fault would change nothing that a test looks at.

I also want to pin down that the end of the history comes from count. The same test therefore calls compute() a second time on the same buffer, but passes only size frames. Now the older tone is the most recent one that the analyzer may see, so the peak belongs at bin size / 8 with 0.8, and bin size / 4 must be nearly silent. This also catches a result that depends on the previous call, since m_analyzer is shared.

For individual spectra I change the input of the six-channel test rather than write another one. Its checks already say where each channel has to peak and how high. If 4096 frames of a 0.9 tone at bin 60 come first in every channel, and the known tones fill only the last 256 frames, those checks stay exactly as strict and gain the missing meaning. Channel 0, for example, must still peak at bin 10, whereas a read from the front would now give bin 60. The buffer length and the canaries after the results are not affected.

The short history needs a different approach. In spectrumZeroPadsShortHistory the present checks ask for finite, non-negative values below 0.05, and for silence when there are no frames at all. Neither says on which side the zeros go. A single steady tone would be a poor probe here too: the Hann window is symmetric, so padding on the wrong side gives nearly the same magnitudes.

I therefore use 160 mono frames for the 256-sample transform: 64 frames at bin 10 and then 96 frames at bin 40, both at amplitude 0.5. With 96 zeros in front, the early tone sits around the middle of the window and should read about 0.24, against about 0.13 for the later tone. With the zeros behind, the later tone would move to the middle and win by a wide margin. The test checks that bin 10 is above bin 40, and it also compares all 128 values with the spectrum of the same history after 96 explicit zero frames.

There is a limit that I accept. These checks look at magnitudes, so a window that is off by a frame or two would probably still pass, because the tone is only shifted and the Hann window is close to zero at its edges. Pinning that down would require input made for the purpose, and the mistake worth guarding against is reading the wrong part of the history. No new include is needed, since the additions rely on std::vector and std::abs, which the tests already use.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// One history out of two blocks, the older one first. Both must have the same channel count,
+// since the values are interleaved.
+std::vector<float> joined(std::vector<float> older, const std::vector<float> &latest)
+{
+    older.insert(older.end(), latest.begin(), latest.end());
+    return older;
+}
+
 // Interleaved values divided by channels give frames; channels must not be 0.
 int framesOf(const std::vector<float> &data, int channels)
 {
@@ -58,6 +66,8 @@
     void spectrumPeakForEverySize_data();
     void spectrumPeakForEverySize();
     void spectrumOfTheDisplayTone();
+    void spectrumReadsTheLatestFrames_data();
+    void spectrumReadsTheLatestFrames();
     void spectrumRefusesBadSizes_data();
     void spectrumRefusesBadSizes();
     void individualSpectraStayInBuffer();
@@ -117,6 +127,35 @@
     QVERIFY(loudest(out.data(), 1024) == 46 || loudest(out.data(), 1024) == 47);
 }
 
+void TestKcSoundData::spectrumReadsTheLatestFrames_data()
+{
+    // The same sizes, so the same rows.
+    spectrumPeakForEverySize_data();
+}
+
+void TestKcSoundData::spectrumReadsTheLatestFrames()
+{
+    QFETCH(int, sizeIndex);
+    const int size = KcSpectrumAnalyzer::transformSize(sizeIndex);
+    const double binWidth = double(Rate) / size;
+    const int olderBin = size / 8;
+    const int latestBin = size / 4;
+    // One transform length of each tone. The older one is louder, so it would win if it were read.
+    const auto older = tones(size, {olderBin * binWidth, olderBin * binWidth}, {0.8, 0.8});
+    const auto latest = tones(size, {latestBin * binWidth, latestBin * binWidth}, {0.4, 0.4});
+    const auto data = joined(older, latest);
+    std::vector<float> out(size / 2);
+    QVERIFY(m_analyzer.compute(sizeIndex, data.data(), framesOf(data, 2), 2, false, out.data()));
+    QCOMPARE(loudest(out.data(), size / 2), latestBin);
+    QVERIFY(std::abs(out[latestBin] - 0.4f) < 0.01f);
+    QVERIFY(out[olderBin] < 0.005f);
+    // The frame count says where the history ends: half of it leaves only the older tone.
+    QVERIFY(m_analyzer.compute(sizeIndex, data.data(), size, 2, false, out.data()));
+    QCOMPARE(loudest(out.data(), size / 2), olderBin);
+    QVERIFY(std::abs(out[olderBin] - 0.8f) < 0.01f);
+    QVERIFY(out[latestBin] < 0.005f);
+}
+
 void TestKcSoundData::spectrumRefusesBadSizes_data()
 {
     QTest::addColumn<int>("sizeIndex");
@@ -156,7 +195,10 @@
         frequencies.push_back((10.0 + 7 * c) * Rate / size);
         amplitudes.push_back(0.3);
     }
-    const auto data = tones(4096, frequencies, amplitudes);
+    // Only the last 256 frames carry those tones. Before them each channel has a louder one at
+    // bin 60, which must not show.
+    const auto older = tones(4096, std::vector<double>(6, 60.0 * Rate / size), std::vector<double>(6, 0.9));
+    const auto data = joined(older, tones(size, frequencies, amplitudes));
     std::vector<float> out(128 * 6 + 16, Canary);
     QVERIFY(m_analyzer.compute(0, data.data(), framesOf(data, 6), 6, true, out.data()));
     QCOMPARE(KcSpectrumAnalyzer::valueCount(0, 6, true), 128 * 6);
@@ -181,6 +223,18 @@
     // No history at all is a valid input and gives a silent spectrum, even with a null pointer.
     QVERIFY(m_analyzer.compute(0, nullptr, 0, 2, false, out.data()));
     QVERIFY(std::all_of(out.begin(), out.begin() + 128, [](float v) { return v == 0.0f; }));
+    // The silence goes in front: 160 frames in a transform of 256 must read like the same frames
+    // after 96 silent ones.
+    const auto history =
+        joined(tones(64, {10.0 * Rate / 256}, {0.5}), tones(96, {40.0 * Rate / 256}, {0.5}));
+    const auto padded = joined(std::vector<float>(96, 0.0f), history);
+    std::vector<float> expected(128);
+    QVERIFY(m_analyzer.compute(0, padded.data(), framesOf(padded, 1), 1, false, expected.data()));
+    QVERIFY(m_analyzer.compute(0, history.data(), framesOf(history, 1), 1, false, out.data()));
+    for (int k = 0; k < 128; ++k)
+        QVERIFY2(std::abs(out[k] - expected[k]) < 1e-6f, qPrintable(QString::number(k)));
+    // That puts the early tone in the middle of the window; silence behind would favour bin 40.
+    QVERIFY(out[10] > out[40]);
 }
 
 void TestKcSoundData::levels_data()
